When a bench station misbehaves, its tile leaves no trace. A station error, a unit's result or a change in whether Stop and Start can be used is visible only while it is on screen, and pressing a button that nothing handles does nothing at all. Record these moments through Qt's logging, naming the port once the tile has been drawn. Station errors and unhandled presses must appear by default, while routine messages stay quiet unless turned on. A refresh that changes none of this must log nothing. What the tile displays must stay the same.

The tile is redrawn by `Show`, which writes the current values straight into its controls. The error line is a plain `SetText(error_, Text(tile.error))`, and the last result is two `SetText` calls, on `verdict_` and `reason_`. Neither leaves anything behind once the next value overwrites it. If an operator says that a station showed an error for a moment and then recovered, nothing from this widget confirms it. The button handlers have a similar gap: when `on_stop` or `on_start` is empty, the press is silently dropped.

The main difficulty is that `Show` is meant to be called repeatedly, and probably runs many times a second while a unit's elapsed time is counting. A log statement placed naively next to each `SetText` would repeat the same error at every refresh and bury everything else. I therefore need to log changes, not values, and for that I need to know what was shown before.

I could keep the previous values in new members, but those belong in the class declaration, and they would duplicate something the widget already has. Each label still holds the text that was last put on it. `SetText` is the one place that overwrites that text, so it can compare the old text with the new one first and return whether they differ. The calls that have nothing to log can ignore the result. The label still receives the same text and accessible description as today.

For the output I use a Qt logging category, `dekvanto.bench.tile`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and info and debug messages appear only when someone enables them, for example through `QT_LOGGING_RULES`. A bare `qWarning` or `qInfo` could not be filtered separately for this widget. The category macros also skip evaluating their streamed arguments when the level is off, so a quiet refresh costs little more than a few comparisons.

The levels follow what each message means. A non-empty error that differs from the shown one is a warning, because the station could not go on. The error disappearing is only info. Suppose COM3 goes from no error to "port busy". Today the label changes and nothing else happens. With the new lines, the first refresh logs a warning with `"COM3" error: "port busy"`, and the following refreshes log nothing while the text stays the same. When the error is emptied, one info message says `error cleared`. On a fresh tile the label's text is a null `QString`, which compares equal to an empty one, so a healthy station does not start with a false "cleared" message.

A new result is logged at info level when the text of `reason_` changes. That text starts with the unit number, so two consecutive failures with the same reason still produce two messages. For unit 12 failing with "no acknowledgement in the code file", the present code only fills the label. The new code also logs `"COM3" last result: "FAIL" "Unit 12: no acknowledgement in the code file"`. I take the verdict word from `VerdictWord` directly, so the message is complete even when a unit has no detail and its text is just "Unit 12: ".

A greyed-out Start button is another thing that is hard to explain afterwards, since its state depends on both `bench_running` and the station's state. I name the two conditions `can_stop` and `can_start`, keep their logic exactly as it is, and log a debug message when either differs from the button's current setting. The message includes `bench_running` and the local `state`, which should be the tile's state wording, so the cause can be read next to the effect. With the bench running and the station going to stopped, `can_stop` becomes false and `can_start` becomes true, which gives one message.

For that comparison I use `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when the tile or its window is disabled, so a disabled window would look like a difference at every refresh and flood the debug output. `isEnabledTo(this)` looks only at the button's own setting within the tile.

A press is logged before the callback runs, so the message precedes whatever the callback does. With a callback set it is info; without one it is a warning, because to the operator the button simply looks dead. The handler has no port at hand, but `Show` gives each button an accessible name such as "Stop COM3", which identifies both the action and the station. Before the first `Show` that name is empty, so such a press would be logged without a port.

I leave the streamed strings quoted, which is `QDebug`'s default. Error texts probably come from other processes, and quoting escapes a line break in them, so each message stays on one line. A test could install a message handler, call `Show` twice with the same error and expect exactly one warning, then clear the error and expect no further warning. Clicking Stop with `on_stop` empty should give one warning, and with it set the callback should still run exactly once.

@@ -2,12 +2,15 @@
  * Shows one bench station as a focusable frame. The frame holds labels for port and device, state,
  * progress, elapsed time, last verdict and reason, counters and error, plus Stop and Start
  * buttons. Show redraws every control from the station's entry in BenchState each time it is
- * called. The buttons only invoke the on_stop and on_start callbacks, and only when those are set.
+ * called, and logs a new result, a changed error and a change of the usable buttons. A press is
+ * logged and then invokes the on_stop or on_start callback, when that is set.
  */
 #include "qt/bench_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +24,29 @@
 
 using dekvanto::core::UnitVerdict;
 
-// A label's text, which a screen reader also reads as its description.
-void SetText(QLabel *label, const QString &text) {
+// Warnings are logged by default; info and debug lines only when the logging rules turn them on
+// (QT_LOGGING_RULES="dekvanto.bench.tile.debug=true").
+Q_LOGGING_CATEGORY(BenchTileLog, "dekvanto.bench.tile", QtWarningMsg)
+
+// A label's text, which a screen reader also reads as its description. Returns whether the label
+// showed another text before, so that a refresh logs a value only when it changes.
+bool SetText(QLabel *label, const QString &text) {
+    const bool changed = label->text() != text;
     // Each label is also given its text as accessible description, so a screen reader speaks the
     // current value.
     label->setText(text);
     label->setAccessibleDescription(text);
+    return changed;
+}
+
+// Logs a press of Stop or Start. The button's accessible name carries the port ("Stop COM3"). A
+// press that nothing handles looks like a dead button to the operator, so it is a warning.
+void LogPress(const QPushButton *button, bool has_callback) {
+    if (has_callback) {
+        qCInfo(BenchTileLog) << "pressed:" << button->accessibleName();
+    } else {
+        qCWarning(BenchTileLog) << "pressed without a callback:" << button->accessibleName();
+    }
 }
 
 QLabel *TileLabel(QWidget *parent, QLayout *layout) {
@@ -122,11 +142,13 @@
     // The callbacks are plain members that the owner may leave empty. The check keeps a press from
     // calling an empty function.
     connect(stop_, &QPushButton::clicked, this, [this] {
+        LogPress(stop_, static_cast<bool>(on_stop));
         if (on_stop) {
             on_stop();
         }
     });
     connect(start_, &QPushButton::clicked, this, [this] {
+        LogPress(start_, static_cast<bool>(on_start));
         if (on_start) {
             on_start();
         }
@@ -178,7 +200,12 @@
                                    : words.find(' ') != std::string::npos
                                        ? words.substr(words.find(' ') + 1)
                                        : std::string();
-        SetText(reason_, QStringLiteral("Unit %1: ").arg(tile.last->unit) + Text(detail));
+        const QString reason = QStringLiteral("Unit %1: ").arg(tile.last->unit) + Text(detail);
+        // The text holds the unit number, so two units failing alike are still two results.
+        if (SetText(reason_, reason)) {
+            qCInfo(BenchTileLog) << port << "last result:"
+                                 << Text(dekvanto::core::VerdictWord(tile.last->verdict)) << reason;
+        }
     } else {
         SetText(verdict_, QString());
         SetText(reason_, QString());
@@ -188,7 +215,14 @@
     SetText(counters_,
             CountersText(tile.counts, bench.FirstPassYield(station), bench.UnitsPerHour(station)));
     counters_->setAccessibleName(port + QStringLiteral(" counters"));
-    SetText(error_, Text(tile.error));
+    const QString error = Text(tile.error);
+    if (SetText(error_, error)) {
+        if (error.isEmpty()) {
+            qCInfo(BenchTileLog) << port << "error cleared";
+        } else {
+            qCWarning(BenchTileLog) << port << "error:" << error;
+        }
+    }
     // The error line takes no room when there is no error.
     error_->setVisible(!tile.error.empty());
     error_->setAccessibleName(port + QStringLiteral(" error"));
@@ -198,8 +232,17 @@
     // Stop works while the bench runs and the station is neither stopped nor ended. Start works
     // only for a stopped station on a running bench. When the bench is not running, both buttons
     // are off.
-    stop_->setEnabled(bench_running && !stopped && tile.state != TileState::kEnded);
-    start_->setEnabled(bench_running && stopped);
+    const bool can_stop = bench_running && !stopped && tile.state != TileState::kEnded;
+    const bool can_start = bench_running && stopped;
+    // isEnabledTo looks at the button's own setting: isEnabled would also be false while the whole
+    // window is disabled, and every refresh would then log a change.
+    if (stop_->isEnabledTo(this) != can_stop || start_->isEnabledTo(this) != can_start) {
+        qCDebug(BenchTileLog) << port << "Stop enabled:" << can_stop
+                              << "Start enabled:" << can_start
+                              << "bench running:" << bench_running << "state:" << state;
+    }
+    stop_->setEnabled(can_stop);
+    start_->setEnabled(can_start);
     stop_->setAccessibleName(QStringLiteral("Stop ") + port);
     stop_->setAccessibleDescription(
         QStringLiteral("Stops this station; its running unit is recorded as stopped"));
